When an operation starts running, the input that holds the keyboard focus loses it, and nothing gives it back when the run ends. Someone who changes a value, starts a calculation and wants to correct the value afterwards has to find the field again with the mouse or the Tab key.

Once the run is over, whether it finished, failed or was canceled, please return the focus to that input. Do so only if the input still exists, is visible and enabled, and no other widget in its window has taken the focus meanwhile. Return it once per run.

The loss happens in releaseInputFocus. It looks for the focused widget among the input areas and the seasonal widgets, and on a match it calls clearFocus and returns. After that the pointer is gone, because it was only a local variable. At its end, setState clears the validation marks for Init, Ready, Pending and Running and then calls settle_events, so no step there returns the focus.

Clearing the focus is right in itself. The class declares that these areas are disabled while an operation runs, and that an editor which loses the focus commits its value and may process events. The focus therefore has to leave in a controlled way before the disabling. What is missing is the other half, which is to remember the input and hand the focus back when the inputs are usable again.

The remembered input needs a place that outlives one setState call. A data member would be the obvious choice, but it would change the class declaration for something only this implementation uses. A static variable would be shared by all QMainWindowStates objects, and the tests probably create more than one. I therefore store it as a dynamic property on the states object itself, holding a QPointer to the widget in a QVariant. That is separate for each object and disappears with it.

The QPointer matters because the input can be deleted. Losing the focus may run arbitrary handlers, and an editor that closes on commit can be gone before clearFocus returns, or later during the run. So releaseInputFocus creates the QPointer before it calls clearFocus and stores it only if it is still set afterwards. When the run is over, a null pointer simply means that there is nothing to return. The existing comment says that nothing is looked at after the focus is lost, and that has to be reworded, since the tracked pointer is now read there.

I store the input after clearFocus and not before it. If the commit lets in another state, for example Canceled, the nested setState call finds nothing stored and leaves the focus alone while clearFocus is still working. The interrupted call then stores the input, continues, reaches its end with inner_ at Canceled and returns the focus there. Storing first would make the nested call set the focus in the middle of the widget's own focus-out handling.

The return belongs at the end of setState, after the validation marks and before the final settle_events. By then the steps that set enabling, the report preview and the status line have run, so the visibility and enabling checks see the final form. Any reaction that the regained focus queues is still processed before setState returns. The condition is inner_ != Running, read from the member, so it follows the state that actually stands at that moment. It covers Finished, Done, Canceled and Error, and also a step back to Ready or Pending.

There are cases where the focus must stay where it is. If the user has clicked another widget in the window during the run, taking the focus away would be worse than the present behaviour. I compare with input->window()->focusWidget() and not with the application-wide focus widget. A separate dialog that is active at that moment keeps the keyboard, while the main window still remembers which input should have the focus when it becomes active. A hidden or disabled input is skipped too, because keystrokes there would be useless.

Take an input X that has the focus when setState(DesignCalculation, Running) is accepted. The window's focusWidget() is then null. After setState(DesignCalculation, Finished) it is still null under the present code, whereas with the new code it is X, provided X is visible and enabled. If the user has meanwhile moved to a widget Y outside the inputs, focusWidget() is Y before and after Finished in both versions.

The stored value is removed as soon as it is read, whether or not the focus is actually returned. Without that, a later change such as Finished to Ready could pull the focus back to X long after the run. A second Running state that arrives before the first run is over does not overwrite the stored input, because no input has the focus by then and releaseInputFocus returns early. One consequence needs checking: an editor that has regained the focus will commit again when the next run starts. That is the same as if the user had clicked back into it, so it is probably already handled.

A test should show a window with a focusable input, go through Running and then each of Finished, Canceled and Error, and expect the focus back on that input. Further cases should move the focus to another widget during the run, delete the input during the run, and hide it, and expect no forced focus. One more case should clear the focus by hand after Finished, request Ready and expect it to stay cleared.

@@ -2,7 +2,8 @@
  * Holds the current pair of outer and inner state and brings the main window in line with it. A
  * request enters through setState, which drops repeats and steps ahead of an unfinished operation,
  * stores the pair, then updates the input areas, the menu actions, the report preview and the
- * status line in that order. The update methods take no arguments and read the stored pair, so a
+ * status line in that order. Last, once a run is over, the input that lost the keyboard focus to
+ * it gets the focus back. The update methods take no arguments and read the stored pair, so a
  * state accepted while one of them runs is the one the later steps show. The texts and enabling
  * rules are tables and free functions indexed or ordered by the enumerators' values.
  */
@@ -11,6 +12,7 @@
 #include "foundation/gui/GuiHelpers.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QVariant>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
@@ -139,6 +141,34 @@
     return fixed.contains(name);
 }
 
+//! The dynamic property of the states object that holds the input whose focus a run took.
+constexpr char kFocusBeforeRun[] = "focusBeforeRun";
+
+//! Stores the input that just lost the focus to a run, for return_input_focus.
+void remember_input_focus(QObject* states, const QPointer<QWidget>& input)
+{
+    // An editor may be deleted by the very loss of its focus; then there is nothing to return to.
+    if (!input.isNull())
+        states->setProperty(kFocusBeforeRun, QVariant::fromValue(input));
+}
+
+//! Gives the focus back to the stored input, at most once per run.
+void return_input_focus(QObject* states)
+{
+    // Without a stored input the property is invalid and the pointer null.
+    const auto input = states->property(kFocusBeforeRun).value<QPointer<QWidget>>();
+    // An invalid value removes the property, so a later state does not move the focus again.
+    states->setProperty(kFocusBeforeRun, QVariant());
+    if (input.isNull() || !input->isVisible() || !input->isEnabled())
+        return;
+    // Whatever the user moved on to during the run keeps the focus. The window is asked and not
+    // the application, so a dialog that is active now keeps the keyboard and the input gets it
+    // when the window is active again.
+    if (input->window()->focusWidget() != nullptr)
+        return;
+    input->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 QMainWindowStates::QMainWindowStates(QObject* parent, StateWidgets widgets)
@@ -239,6 +269,11 @@
         for (QWidget* area : qAsConst(widgets_.inputAreas))
             reset_validation(area);
     }
+
+    // Only now are the enabling and the report preview settled, which decide whether the input can
+    // take the focus. What the regained focus queues is still run below.
+    if (inner_ != Running)
+        return_input_focus(this);
     settle_events();
 }
 
@@ -252,9 +287,13 @@
     for (const QVector<QWidget*>* areas : {&widgets_.inputAreas, &widgets_.seasonalWidgets})
         for (QWidget* area : *areas)
             if (area == focus || area->isAncestorOf(focus)) {
+                const QPointer<QWidget> input(focus);
                 focus->clearFocus();
-                // Only one widget has the focus, and the lost focus may already have processed
-                // events, so nothing is looked at afterwards.
+                // The lost focus may already have processed events and deleted the input, so only
+                // the tracked pointer is used from here on. It is stored after the loss, so a
+                // state accepted during it does not set the focus while it is being cleared.
+                remember_input_focus(this, input);
+                // Only one widget has the focus, so the search ends here.
                 return;
             }
 }
